The browsing benchmarks fill their stores with products that have one description line each, although a product can have seven. The six remaining line numbers stay 0, so opening, paging and viewing are never timed on a store with complete descriptions, and a slowdown that comes with longer descriptions would go unseen. Time all three actions on stores where every product has seven lines too, for a small store and for the largest one that 16-bit line numbers allow. The present benchmarks must keep their names, arguments and store contents, so that earlier results stay comparable.

MakeStore writes one index record and one data line for each product. It sets `lineNumbers[0]` to the product number and leaves the other entries of the record at their default of 0. The store format gives a product `kDescriptionLines` line numbers, which is seven. Every store the benchmarks build is therefore the lightest kind of store as far as descriptions go.

This matters most for BM_ViewProduct. `StoreReadDescription` is declared to give 72 blanks for a 0 line number, so a view of such a product probably needs just one real line from the data file, and the six other slots come back blank. A change that made reading a description line slower would show up only in a small part of the time measured, and a cost that arises with several lines would not show up at all.

Paging and opening deserve the same treatment for a different reason. `ProductListLine` takes a slot and an index record and no description text, so the time of a list page should not depend on how long the descriptions are. Timing pages over a store with complete descriptions makes that expectation something a reader can check. Opening is cheap to include, and it covers a data file that holds seven times as many records as the index.

The size of the largest full store needs care. Simply giving seven lines to each of 32,767 products would need 229,369 line numbers, while `lineNumbers` holds `int16_t`. The cast in MakeStore would wrap, and most products would point at negative or wrong lines. With seven lines each, the line numbers run out long before the record numbers do: 32767 divided by 7 is exactly 4,681. I make that the upper size for the full stores and let the constant follow from `kDescriptionLines`.

Product 3 in the store of 100 shows the difference. Today its record has line numbers 3, 0, 0, 0, 0, 0, 0, and the data file gets one line for it. In the full store of 100 its record has 15, 16, 17, 18, 19, 20, 21, and the data file gets seven lines. The one-line store still gives it 3 followed by six zeros.

The last product of the largest full store is the other value worth working out. Product 4,681 gets lines 32,761 to 32,767, so its final line number is the highest an `int16_t` can hold. One more product would start at 32,768, which becomes -32,768 after the cast. The bound is thus exact, with neither a wrapped number nor an unused one.

To number the lines I use a running count that goes up once for each line written. With one line to a product the count equals the product number, so the one-line stores get the same numbers as before. The description text also stays as it is for a product's first line, and only the later lines carry a suffix with their position. As a result, the index and data files of the present benchmarks keep their contents, which is what makes new timings comparable with older ones.

The store's name needs to tell the two kinds apart, since both use a small store of 100 products. The one-line stores keep names such as S100 and S32767, and the full ones get a suffix, giving S100L7 and S4681L7. `storeName` is documented as upper case with at most 8 characters, and the longest of these names has seven, so all of them fit. Every character is also one that the store prompt would accept.

I considered giving the present benchmarks a second argument for the number of lines. That would be shorter, but the arguments are part of a benchmark's reported name, so `BM_OpenStore/100` would turn into `BM_OpenStore/100/1`. Any comparison with saved results, or a filter that anchors the whole name with `^` and `$`, would stop matching. Separate benchmark functions for the full stores leave the present names alone.

To avoid two copies of each timing loop, the body of each benchmark moves into a function that takes the shape of the store, and the registered functions become small callers. Both variants then run the same loop over the same script, so a difference between their times comes from the store and not from the harness. The two small helpers that turn the benchmark's argument into a shape also keep the conversion from `state.range(0)` to `long` out of the functions that do the timing.

The key scripts do not have to change. Paging types one "N" per further page and then "Q", and the number of pages depends on the product count alone. The largest full store has 235 pages, the last with a single product, against 1,639 pages for the largest one-line store. The "page" counter already divides by the page count, so the per-page times can be compared although the total times cannot.

Viewing still types a single "x" for each product. `ProductScreenLines` always fills twelve lines from a description array of fixed size, so a longer description should not lead to another prompt. I infer this from the declaration, and the first run has to confirm it: if the door waited for a further key, the script would be used up and the benchmark would not move on.

The cost of the change is a longer default run, with six more timings. Building the full stores is not the heavy part, because the largest has 32,767 data lines, the same as the largest one-line store, and far fewer index records. The building happens before the timing loop starts, so it does not enter the measured times.

There is no unit test to add, because the file is itself a measurement. What should be checked is that the listing still has the present names with arguments 100 and 32767, and that the new ones appear with 100 and 4681. The time per page should be about equal across all four paging runs. The view time should be about equal between the small and the large full store, while a full store may reasonably take longer than a one-line store.

@@ -1,6 +1,10 @@
 // Browsing the largest store a 16-bit record number can reach (32,767
 // products) beside a small one: opening it, paging through all of it, and
 // viewing products. The time per page must not grow with the store.
+// Each is timed with one description line to a product and, in stores of
+// their own, with all seven. There the 16-bit line numbers run out first, at
+// 4,681 products. The product list shows no descriptions, so the time per
+// page must not grow with them either.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +37,25 @@
 
 constexpr long kLargestStore = 32767;
 constexpr long kSmallStore = 100;
+// The most products that can have seven lines each: the last line of the
+// last one is line 32,767.
+constexpr long kLargestFullStore = 32767 / kDescriptionLines;
+
+// How a store is filled: every product has the same number of description
+// lines, 1 to kDescriptionLines.
+struct StoreShape {
+  long products;
+  int linesEach;
+};
+
+// The shapes for a benchmark whose argument is the number of products.
+StoreShape OneLineStore(const benchmark::State& state) {
+  return {static_cast<long>(state.range(0)), 1};
+}
+
+StoreShape FullStore(const benchmark::State& state) {
+  return {static_cast<long>(state.range(0)), kDescriptionLines};
+}
 
 std::filesystem::path scratch;
 
@@ -48,18 +71,30 @@
   pc::BiosPushKey(c == '\r' ? 0x1C0D : pc::KeystrokeFor(static_cast<uint8_t>(c)));
 }
 
-// A store of `count` products, each with one description line.
-std::string MakeStore(long count) {
-  std::string name = "S" + std::to_string(count);
+// The text of a product's description line; `line` counts from 0.
+std::string DescriptionText(long product, int line) {
+  std::string text = "Description line of product " + std::to_string(product);
+  if (line > 0) text += ", continued " + std::to_string(line);
+  return text;
+}
+
+// A store of the given shape, the lines of each product one after another.
+// Gives its name, which differs from shape to shape.
+std::string MakeStore(const StoreShape& shape) {
+  std::string name = "S" + std::to_string(shape.products);
+  if (shape.linesEach > 1) name += "L" + std::to_string(shape.linesEach);
   std::ofstream index(name + ".IDX", std::ios::binary), data(name + ".DAT", std::ios::binary);
-  for (long n = 1; n <= count; ++n) {
+  long lineCount = 0;
+  for (long n = 1; n <= shape.products; ++n) {
     StoreIndexRecord record;
     record.referenceId = "R" + std::to_string(n);
     record.shortDescription = "Product number " + std::to_string(n);
-    record.lineNumbers[0] = static_cast<int16_t>(n);
+    for (int line = 0; line < shape.linesEach; ++line) {
+      record.lineNumbers[line] = static_cast<int16_t>(++lineCount);
+      data << DataLine(DescriptionText(n, line));
+    }
     record.price = static_cast<float>(n % 1000) + 0.99f;
     index << EncodeIndexRecord(record);
-    data << DataLine("Description line of product " + std::to_string(n));
   }
   return name;
 }
@@ -86,16 +121,24 @@
   return (products + 19) / 20;
 }
 
+void TimeOpening(benchmark::State& state, const StoreShape& shape) {
+  StartSession();
+  shopSettings.storeName = MakeStore(shape);
+  for (auto _ : state) benchmark::DoNotOptimize(OpenStoreFiles());
+}
+
 void BM_OpenStore(benchmark::State& state) {
+  TimeOpening(state, OneLineStore(state));
+}
+
+void BM_OpenFullStore(benchmark::State& state) {
+  TimeOpening(state, FullStore(state));
+}
+
+void TimePaging(benchmark::State& state, const StoreShape& shape) {
+  const long products = shape.products;
   StartSession();
-  shopSettings.storeName = MakeStore(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(OpenStoreFiles());
-}
-
-void BM_PageThroughStore(benchmark::State& state) {
-  const long products = state.range(0);
-  StartSession();
-  shopSettings.storeName = MakeStore(products);
+  shopSettings.storeName = MakeStore(shape);
   std::string pages;
   for (long page = 1; page < Pages(products); ++page) pages += "N\r";
   for (auto _ : state) {
@@ -108,10 +151,18 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ViewProduct(benchmark::State& state) {
-  const long products = state.range(0);
+void BM_PageThroughStore(benchmark::State& state) {
+  TimePaging(state, OneLineStore(state));
+}
+
+void BM_PageThroughFullStore(benchmark::State& state) {
+  TimePaging(state, FullStore(state));
+}
+
+void TimeViewing(benchmark::State& state, const StoreShape& shape) {
+  const long products = shape.products;
   StartSession();
-  shopSettings.storeName = MakeStore(products);
+  shopSettings.storeName = MakeStore(shape);
   OpenStoreFiles();
   long number = 1;
   for (auto _ : state) {
@@ -122,9 +173,26 @@
   }
 }
 
+void BM_ViewProduct(benchmark::State& state) {
+  TimeViewing(state, OneLineStore(state));
+}
+
+void BM_ViewFullProduct(benchmark::State& state) {
+  TimeViewing(state, FullStore(state));
+}
+
 BENCHMARK(BM_OpenStore)->Arg(kSmallStore)->Arg(kLargestStore);
 BENCHMARK(BM_PageThroughStore)->Arg(kSmallStore)->Arg(kLargestStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewProduct)->Arg(kSmallStore)->Arg(kLargestStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFullStore)->Arg(kSmallStore)->Arg(kLargestFullStore);
+BENCHMARK(BM_PageThroughFullStore)
+    ->Arg(kSmallStore)
+    ->Arg(kLargestFullStore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFullProduct)
+    ->Arg(kSmallStore)
+    ->Arg(kLargestFullStore)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
